The scroller tests look at the stretched parts through very few pixels. The test pictures have the same colour all along a row, so a slot that is shifted sideways, mirrored or too narrow can still pass. A slot that should not be drawn is checked at one pixel. The knob is looked at for a single scroll value, so no test notices if it fails to move. Please make the tests compare complete slot drawings, at several heights and positions, and check that the knob stands where the value puts it at the start, middle and end of the range.

The made-up picture from rowPicture gives row y the colour (10 + 20 * y, 0, 0) in every column. Red therefore names the source row, but nothing in the colour names the source column. Any test built on this picture can tell which row was drawn, yet it cannot tell whether the pixels of that row came from the right columns.

A concrete case is row 0 of a 15-wide picture. Today columns 0, 7 and 14 are all (10, 0, 0), so a slot drawn mirrored is identical to a correct one. If green carries the column as 15 * x, the same three pixels become (10, 0, 0), (10, 105, 0) and (10, 210, 0), and a mirrored row no longer matches. The red values stay as they are, so a check that reads only red through redAt gets the same number as before.

The colour channels limit how large such a picture can be. Red 10 + 20 * y reaches 250 at row 12, and green 15 * x reaches 255 at column 17, which means at most 13 rows and 18 columns. The pictures I need are 15 by 9, well inside that, but I want the limit stated in the comment so that nobody asks for a larger one and gets invalid colours.

The second weakness is in partNotTallerThanItsPictureNotDrawn. Its comment says that only the top row is checked because any drawing at all would change it, and the check reads the single pixel (7, 0). That claim is too strong. If the slot were 5 high and a fault drew only a bottom cap in rows 1 to 4, pixel (7, 0) would still be blue and the "shorter" case would pass.

Comparing the whole image closes that hole. For the heights that must not be drawn, the expected image is simply blank(15, 20). For the height of 10, the expected image is the complete stretched slot on the same background. I keep the existing one-pixel check because it states the drawn flag directly, and I keep the row checks in the drawn case because their numbers are written out by hand.

To compare a complete drawing I need something that builds the expected image. The rule is the one the class documents: a fixed cap at each end and the picture's middle row stretched between them. For an odd picture height the cap is pic.height() / 2 rows, which is 4 for 9 rows, and the middle row is row 4. The helper, stretched, applies that rule pixel by pixel with setPixelColor and leaves everything outside the rectangle blue. It does not use QPainter, so it shares no scaling code with the drawing under test.

An expected image that is computed by a rule can repeat a mistake in the rule itself. That is why I add it beside the hand-written row numbers and do not replace them. The numbers such as 90 for the middle row pin the rule, and the computed image extends it to all the columns and to more rectangles.

The new slot test uses a 21 by 80 image and 15-wide rectangles, so there is always some blue beside the slot. The heights are 10, 11, 64 and 80. A height of 10 is the smallest that is drawn from a 9-row picture, and 11 gives an odd number of middle rows. The last rectangle starts at column 6 and fills the image from top to bottom, so it touches the right edge, while the others start at column 3 and row 6.

Take the rectangle at (3, 6) with a height of 11. Image rows 6 to 9 must show picture rows 0 to 3, rows 10 to 12 must show picture row 4, and rows 13 to 16 must show picture rows 5 to 8. Columns 0 to 2 and 18 to 20 must stay blue. A drawing that ignored the rectangle's x would put the slot at column 0, and the comparison would fail at once, whereas the same drawing into a rectangle at x 0 would look correct.

I keep the rectangle exactly as wide as the picture. The documented behaviour speaks of stretching between the caps and says nothing about a rectangle of another width, so any expectation there would be a guess. For the same reason the expected image is only defined for an odd number of rows, where the middle row is unambiguous, and the helper's comment says so.

The knob needs a different kind of test, because its rectangle comes from the scroll bar's range, page step and value. With a range of 0 to 1000 and a page step of 300, the knob should lie above the slot's middle at value 0, lie across it at 500 and lie below it at 1000. I compare lastKnobRect with the centre of rectForPart(3) and do not assert exact coordinates, because the exact formula for the knob's length is not something the tests should fix from outside.

The rectangles alone would not prove that anything is painted there, so I also read pixels from the grabbed widget. The knob uses the 9-row picture, whose middle row has red 90, and the slot uses a plain white picture, which has red 255. At value 0 the knob's centre must read 90 and the slot's middle must read 255. At value 500 the slot's middle must read 90, because the knob now covers it. I read only red here, since the question is which part is on top and which row it shows.

I considered extending drawnScrollerShowsTheKnob with more values instead. That test uses the dark pictures from the resources, and its purpose is to compare the screen with those pictures. Made-up pictures give colours that are known in advance, so a separate data-driven test reports by name which position of the knob is wrong. It also avoids depending on how different the real knob and slot pictures look.

The arrows get plain pictures in the knob test, so that the scroller has the same four parts as a real one. The file's opening comment has to mention the new checks, because it says that only the last test shows a real scroller, and now two tests do. I place the knob test before drawnScrollerShowsTheKnob, so the description of the last test remains true. Production code does not change, and the new expectations rest on the documented drawing rule and on ordinary scroll bar behaviour.

@@ -4,9 +4,10 @@
  * stretched, and a bottom cap. Nothing is drawn when the rectangle is not taller than the picture
  * or the picture is null, and highlighting changes nothing. An arrow shows the left half of its
  * picture normally and the right half when pressed. Part 0 uses IncrArrowImage, part 1 uses
- * DecrArrowImage, and the scroller records the rectangle each was drawn in. The last test shows a
- * real scroller with the dark pictures and compares the knob and slot on screen with their
- * pictures.
+ * DecrArrowImage, and the scroller records the rectangle each was drawn in. Slot drawings are also
+ * compared whole with the expected image. Two tests show a real scroller: one sets several values
+ * and checks where the knob stands in the slot, and the last one uses the dark pictures and
+ * compares the knob and slot on screen with them.
  */
 #include "controls/MyCustomNSScroller.h"
 #include "controls/Pictures.h"
@@ -16,15 +17,16 @@
 
 namespace {
 
-// A picture whose every row has its own colour: row i is (10 + 20 i, 0, 0).
+// A picture whose every pixel has its own colour: row i, column j is (10 + 20 i, 15 j, 0). The
+// colours last for 13 rows and 18 columns.
 QPixmap rowPicture(int width, int rows)
 {
-    // With each row a different red, the red value read back names the source row: red 90 is row
-    // 4.
+    // The red value read back names the source row, red 90 being row 4, and the green value names
+    // the source column, green 105 being column 7.
     QImage img(width, rows, QImage::Format_ARGB32);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < width; ++x)
-            img.setPixelColor(x, y, QColor(10 + 20 * y, 0, 0));
+            img.setPixelColor(x, y, QColor(10 + 20 * y, 15 * x, 0));
     return QPixmap::fromImage(img);
 }
 
@@ -44,6 +46,27 @@
 {
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(Qt::blue);
+    return img;
+}
+
+// What a three-slice drawing into r must leave on a blank image: the caps row for row, the
+// picture's middle row everywhere between them, and blue outside r. The picture must have an odd
+// number of rows and be as wide as r.
+QImage stretched(int w, int h, const QPixmap &picture, const QRect &r)
+{
+    const QImage pic = picture.toImage();
+    const int cap = pic.height() / 2;
+    QImage img = blank(w, h);
+    for (int y = 0; y < r.height(); ++y) {
+        const int below = r.height() - 1 - y; // rows of r under this one
+        int row = cap;
+        if (y < cap)
+            row = y;
+        else if (below < cap)
+            row = pic.height() - 1 - below;
+        for (int x = 0; x < r.width(); ++x)
+            img.setPixelColor(r.x() + x, r.y() + y, pic.pixelColor(x, row));
+    }
     return img;
 }
 
@@ -64,6 +87,10 @@
     void slotLooksTheSameHighlighted();
     void arrowShowsItsHalf();
     void arrowsDrawnFromTheirOwnPictures();
+    void slotFillsItsWholeRectangle_data();
+    void slotFillsItsWholeRectangle();
+    void knobStandsWhereTheValueIs_data();
+    void knobStandsWhereTheValueIs();
     void drawnScrollerShowsTheKnob();
 };
 
@@ -113,8 +140,10 @@
         QPainter g(&img);
         s.drawKnobSlotInRect(g, QRectF(0, 0, 15, height), false);
     }
-    // Only the top row is checked; any drawing at all would change it.
     QCOMPARE(img.pixelColor(7, 0) != QColor(Qt::blue), drawn);
+    // The whole image counts: a slot that is not drawn leaves every pixel blue.
+    const QRect rect(0, 0, 15, height);
+    QCOMPARE(img, drawn ? stretched(15, 20, s.knobSlotImage, rect) : blank(15, 20));
     if (drawn) { // the middle slice is 2 rows of row 4
         QCOMPARE(redAt(img, 7, 4), 90);
         QCOMPARE(redAt(img, 7, 5), 90);
@@ -192,6 +221,66 @@
     const QRectF i = s.rectForPart(0);
     // The increment arrow's place keeps the background.
     QCOMPARE(img.pixelColor(int(i.x()) + 1, int(i.y()) + 1), QColor(Qt::blue));
+}
+
+void tst_scroller::slotFillsItsWholeRectangle_data()
+{
+    QTest::addColumn<QRect>("rect");
+    // The picture has 9 rows, so the middle is 2, 3, 56 and 72 rows high.
+    QTest::newRow("smallest drawn") << QRect(3, 6, 15, 10);
+    QTest::newRow("odd middle") << QRect(3, 6, 15, 11);
+    QTest::newRow("long") << QRect(3, 6, 15, 64);
+    QTest::newRow("against the edges") << QRect(6, 0, 15, 80);
+}
+
+void tst_scroller::slotFillsItsWholeRectangle()
+{
+    QFETCH(QRect, rect);
+    MyCustomNSScroller s(0, 0, 15, 200);
+    s.knobSlotImage = rowPicture(15, 9);
+    // The image is wider than the slot, so a slot in the wrong columns shows.
+    QImage img = blank(21, 80);
+    {
+        QPainter g(&img);
+        s.drawKnobSlotInRect(g, QRectF(rect), false);
+    }
+    QCOMPARE(img, stretched(21, 80, s.knobSlotImage, rect));
+}
+
+void tst_scroller::knobStandsWhereTheValueIs_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("above"); // the whole knob is above the slot's middle
+    QTest::addColumn<bool>("below"); // the whole knob is below it
+    QTest::newRow("start") << 0 << true << false;
+    QTest::newRow("middle") << 500 << false << false;
+    QTest::newRow("end") << 1000 << false << true;
+}
+
+void tst_scroller::knobStandsWhereTheValueIs()
+{
+    QFETCH(int, value);
+    QFETCH(bool, above);
+    QFETCH(bool, below);
+    MyCustomNSScroller s(0, 0, 15, 300);
+    // The knob's middle row has red 90 and the white slot red 255.
+    s.knobImage = rowPicture(15, 9);
+    s.knobSlotImage = halves(Qt::white, Qt::white, 15, 9);
+    s.IncrArrowImage = halves(Qt::red, Qt::green);
+    s.DecrArrowImage = halves(Qt::yellow, Qt::cyan);
+    s.setRange(0, 1000);
+    s.setPageStep(300);
+    s.setValue(value);
+    s.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s));
+    const QImage img = s.grab().toImage();
+    const QRectF knob = s.lastKnobRect();
+    const qreal middle = s.rectForPart(3).center().y();
+    QCOMPARE(knob.bottom() < middle, above);
+    QCOMPARE(knob.top() > middle, below);
+    // The knob is painted where its rectangle says, and the slot's middle shows unless covered.
+    QCOMPARE(redAt(img, 7, int(knob.center().y())), 90);
+    QCOMPARE(redAt(img, 7, int(middle)), above || below ? 255 : 90);
 }
 
 void tst_scroller::drawnScrollerShowsTheKnob()
